Anzeigetext accepts any text as a number pattern and makes something of it. "0.00 " with a trailing blank shows three decimals instead of two, and "0,00" silently rounds to a whole number, so a result table shows a wrong precision without any hint. Blanks around a pattern should not count. A pattern that is blank, or that contains anything besides '0', '#' and a single point, should show the number in its shortest form, as an empty pattern does. This includes patterns with a grouping comma such as "#,##0.00". Well-formed patterns must keep their present results.

Anzeigetext takes two facts from its pattern: how many decimals to show, and whether a zero stands before the point. It finds the first point, takes the number of characters behind it as `stellen`, and searches the part in front of it for a '0'. At no step does it ask whether the characters are ones that a pattern may contain. The only special case is the empty pattern, which returns `SchreibeReal(wert)`.

Because of that, a mistake in a pattern turns into a wrong precision rather than into something recognisable. Anything behind the point counts as a decimal, be it a blank, a unit or a second point. If there is no point at all, `stellen` is 0 and the value is rounded to a whole number. The second case is the worse one, because the lost decimals cannot be noticed in the table: a rounded 13 looks just as valid as 12.75.

Take 2.675 with the pattern "0.00 ", which ends in a blank. The point is at index 1 and the size is 5, so `stellen` is 3 today and the text is "2.675". With surrounding blanks ignored, `stellen` is 2 and the text is "2.68", as the author of the pattern meant. Now take 12.75 with "0,00". There is no point, so `stellen` is 0 and the text today is "13". Once the comma makes the pattern unreadable, the number goes through `SchreibeReal` and appears as "12.75".

The question is what to show for a pattern that cannot be read. An empty string would be consistent with the way non-finite values are treated, but it would hide a perfectly good number because of a mistake in its formatting. An exception would be out of place in a display function that the results model calls for its cells. The shortest decimal form is already the answer when no pattern is given, and it loses no digits. I therefore treat an unreadable pattern as if there were none, which also leaves the signature and the callers alone.

I put the reading of the pattern into a helper, `LiesMuster`, which returns an optional `Zahlenmuster`. Checking the characters separately and keeping the index arithmetic would walk over the pattern twice and state its rules in two places. A single loop can reject a foreign character or a second point and collect both facts on the way. `OhneRand` from the number text header, which is already included, removes blanks and tabs at both ends. A pattern that is empty after that gives `std::nullopt`, so the old check for an empty pattern is covered by the same path.

Well-formed patterns have to come out as before. A '#' behind the point still counts as a decimal just like a '0', and a lone "." still means no decimals and no leading zero. "#" and "#.000" give the same two values as today. `fuehrendeNull` and `stellen` keep their names in Anzeigetext, so the call to `RundeDezimal` needs no change. Non-finite values are still turned away before the pattern is looked at.

One consequence deserves attention. A pattern with a grouping comma such as "#,##0.00" yields two decimals today, because characters before the point are ignored, and it will now give the shortest form. The declared pattern language has only '0', '#' and the point, and the program's number texts use no thousands separator, so I prefer one strict rule to a tolerated comma that has no effect. Whether any existing table definition uses such a pattern still has to be checked.

Tests should pin down 2.675 with "0.00 " giving "2.68", and 12.75 with "0,00", with "0.0.0" and with a single blank each giving "12.75". A unit behind the pattern, as in "0.00 m", belongs there too, since it makes four decimals today. Beside them, a few valid patterns, including "0.##" and ".", should guard the results that must not move. `std::min` is no longer needed, so `<algorithm>` gives way to `<optional>` among the includes.

@@ -1,17 +1,18 @@
 /*
  * Formats numbers and times for display. Anzeigetext rounds a value to the decimals a pattern asks
  * for, working on its shortest decimal digits rather than on the binary double, so halves round up
- * as they are written. AnzeigeZeitpunkt turns milliseconds into a day.month.year time. Both give
- * an empty string for values they cannot show.
+ * as they are written. A pattern it cannot read gives the shortest decimal form, like an empty one.
+ * AnzeigeZeitpunkt turns milliseconds into a day.month.year time. Both give an empty string for
+ * values they cannot show.
  */
 #include "input/tabellen/Anzeigetext.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "model/Zahlentext.h"
 
@@ -44,6 +45,38 @@
     return d;
 }
 
+/// What a pattern asks for.
+struct Zahlenmuster {
+    // A leading zero is written only when the pattern has a 0 before its point: 0.5 with ".0"
+    // gives ".5", with "0.0" it gives "0.5".
+    bool fuehrendeNull = false;
+    // The number of decimals.
+    int stellen = 0;
+};
+
+/// Reads a pattern of '0' and '#' with at most one point, blanks around it allowed. Nothing for a
+/// blank pattern and for any other character: "0,00" or "0.00 m" must not pass for a precision
+/// that nobody asked for.
+std::optional<Zahlenmuster> LiesMuster(std::string_view muster) {
+    muster = OhneRand(muster);
+    if (muster.empty()) return std::nullopt;
+    Zahlenmuster m;
+    bool nachPunkt = false;
+    for (const char c : muster) {
+        if (c == '.') {
+            if (nachPunkt) return std::nullopt;
+            nachPunkt = true;
+        } else if (c != '0' && c != '#') {
+            return std::nullopt;
+        } else if (nachPunkt) {
+            ++m.stellen;
+        } else if (c == '0') {
+            m.fuehrendeNull = true;
+        }
+    }
+    return m;
+}
+
 /// Digits up to `stellen` decimals, halves upwards.
 void RundeDezimal(Dezimal& d, int stellen) {
     // For example, 0.995 with two decimals: digits "995", none before the point, and the third
@@ -74,12 +107,11 @@
 
 std::string Anzeigetext(double wert, std::string_view muster) {
     if (!std::isfinite(wert)) return {};
-    if (muster.empty()) return SchreibeReal(wert);
-    const std::size_t punkt = std::min(muster.find('.'), muster.size());
-    // A leading zero is written only when the pattern has a 0 before its point: 0.5 with ".0"
-    // gives ".5", with "0.0" it gives "0.5".
-    const bool fuehrendeNull = muster.substr(0, punkt).find('0') != std::string_view::npos;
-    const int stellen = punkt < muster.size() ? static_cast<int>(muster.size() - punkt - 1) : 0;
+    const std::optional<Zahlenmuster> gelesen = LiesMuster(muster);
+    // Without a readable pattern the number is shown in full rather than wrongly rounded.
+    if (!gelesen) return SchreibeReal(wert);
+    const bool fuehrendeNull = gelesen->fuehrendeNull;
+    const int stellen = gelesen->stellen;
     Dezimal d = ZerlegeZahl(std::abs(wert));
     RundeDezimal(d, stellen);
     const bool null = d.ziffern.find_first_not_of('0') == std::string::npos;
